Traces kept by a gathering can reach the wrong debug client. If the client that was connected when the gathering began or last sent disconnects and another takes its place before the next send, the newcomer receives text recorded before it connected. A client that arrives where none was connected gets only what is traced after that send. Kept text should reach only the client it was kept for, and be dropped if that client has gone. A replacement client should start with the traces made after that send. Once the client's connection is gone, the gathering thread may skip building traces until then. Traces made outside a gathering stay as they are.

While a gathering lives, `emit` appends each trace to the thread's buffer as long as `gatheringForClient` is true. That flag is a bool taken from `debugClientThere()` when the gathering begins and again after each send. It records that some debug client was connected at that moment, but not which one. `sendGatheredTrace` then passes the whole buffer to `sendBuffer` with the current debug port, and that function serves whoever is connected when it runs.

The gap opens when the client changes between those two moments. Suppose client A is connected when the gathering begins, so the flag is true. A disconnects, client B is accepted, and the gathering then sends. B receives text recorded before it connected. The comment in `sendGatheredTrace` says that a client that has come meanwhile gets the traces from here on, and that holds only if nobody was connected before. A client that replaces another one also gets the older text.

A concrete run shows the difference. A is connected, the thread starts a gathering and calls `traceByte(0xFF)`, which puts "-1" in the buffer. A leaves, B connects, and the thread calls `traceString("InEsc ")`. Today the flag is still true, so the buffer holds "-1InEsc " and B receives all of it at the next send. With the change, B receives none of it, whether or not the second call was still kept, and its first gathered bytes come from traces made after that send.

The second example must come out the same as before. Nobody is connected when the gathering begins, B connects, and the thread traces "InEsc ". Today the flag is false, so nothing is kept, and the refresh after the send sets it to true. With the change, the remembered connection is empty, nothing is kept, and the refresh picks up B. Both ways of arriving in the middle of a gathering then follow the same rule.

The thread therefore has to remember the connection rather than a yes or no. `ClientPort` already offers what this needs. `clientSocket` holds the current client as a shared `platform::Socket`, and `sendBufferTo` sends only while the port's client is still the given connection. I prefer that to comparing sockets here and then calling `sendBuffer`, because the client could change between my comparison and the send. It also covers a debug port replaced by a restart, since the new port's client is a different connection.

I considered emptying the buffer inside `emit` as soon as a new client is noticed, so that B would get the rest of the current unit of work. That would mean looking at the port on each trace, which the comment on the flag says the gathering is meant to avoid. It would also give B a unit of work that starts in the middle. Dropping the kept text and starting fresh after the send is simpler and matches the rule that already exists for a client arriving where there was none.

The remembered connection is a `weak_ptr`. The descriptor of a socket is closed when its last holder lets go, and a thread-local `shared_ptr` would keep an ended connection's descriptor open until the next refresh, even while the thread is busy or sleeping. With a weak reference, only the send itself takes a short strong one through `lock()`. It also makes the bool unnecessary: an expired reference means either that no client was connected or that its connection has been released, and in both cases there is nobody to keep text for.

That gives `traceWanted` a small change inside a gathering. Today it keeps returning true after the client has gone, until the next refresh. It will return false as soon as the socket has been released, so callers that check it skip their formatting. The exact moment depends on when other holders let go, so nothing should rely on it. Until then text may still be kept, but `sendBufferTo` refuses it, and the buffer is cleared whether or not anything was sent. Outside a gathering, `traceWanted` still uses `debugClientThere()`, and `emit` still sends directly through `sendBuffer`.

Finding the current connection means reading `connected` and then `clientSocket`, without the port's lock. The port header allows `clientSocket` to be read that way. If the connection ends between the two reads, the socket comes back null and the gathering keeps nothing until its next send. If a new client arrives between them, the gathering adopts that client, which is correct because the buffer is empty whenever this lookup runs: at the start of a gathering, or just after the kept text has been handled.

A test should connect one client, start a gathering, trace something, replace the client, trace again and send. The second client must receive nothing from before the send and must receive what is traced after it. Two neighbouring cases deserve a check as well: a single client that stays connected gets its kept text in order, and a client arriving where none was connected gets only what is traced after the send. The test has to wait until the port holds the second connection before it sends, otherwise it could pass simply because nobody was connected.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/bridge_state.h"
+#include "platform/socket.h"
 
 namespace {
 
@@ -19,21 +21,46 @@
 // lives; the buffer keeps its room for the thread's next gathering.
 thread_local std::string gatheringBuffer;
 thread_local std::string* gathered = nullptr;
-// Whether a debug client was there when the gathering began or last sent:
-// the traces of one unit of work do not each look for the client again.
-thread_local bool gatheringForClient = false;
+// The connection of the debug client that the kept text is for: the client
+// that was there when the gathering began or last sent, so that the traces
+// of one unit of work do not each look for the client again. Expired when
+// there was none, or once that connection has been let go of. Weak, so that
+// a long unit of work does not keep an ended connection's descriptor open.
+thread_local std::weak_ptr<platform::Socket> gatheringFor;
 
 bool debugClientThere() {
   const auto port = debugPort.load();
   return port && port->connected;
 }
 
+// The connection of the debug client that is there now; null without one.
+std::shared_ptr<platform::Socket> debugConnection() {
+  const auto port = debugPort.load();
+  if (!port || !port->connected) return nullptr;
+  return port->clientSocket.load();
+}
+
+// Whether the client that the gathering keeps its text for may still get it.
+bool gatheringWanted() { return !gatheringFor.expired(); }
+
+// Sends what the gathering has kept to the client it was kept for, and drops
+// it when that client has gone: the client that comes next never gets traces
+// that were made before it was there.
+void sendKept() {
+  if (gathered->empty()) return;
+  if (const auto connection = gatheringFor.lock()) {
+    sendBufferTo(debugPort.load().get(), connection, gathered->data(),
+                 static_cast<int>(gathered->size()));
+  }
+  gathered->clear();
+}
+
 // One trace call's text: kept whole while a gathering lives (and the debug
-// client is there to get it), otherwise sent as one piece.
+// client it keeps text for may still get it), otherwise sent as one piece.
 void emit(const void* bytes, size_t length) {
   if (length == 0) return;
   if (gathered != nullptr) {
-    if (gatheringForClient) gathered->append(static_cast<const char*>(bytes), length);
+    if (gatheringWanted()) gathered->append(static_cast<const char*>(bytes), length);
     return;
   }
   sendBuffer(debugPort.load().get(), bytes, static_cast<int>(length));
@@ -41,7 +68,7 @@
 
 }  // namespace
 
-bool traceWanted() { return gathered != nullptr ? gatheringForClient : debugClientThere(); }
+bool traceWanted() { return gathered != nullptr ? gatheringWanted() : debugClientThere(); }
 
 std::string tracedByteText(uint8_t byte) {
   char text[BYTE_TEXT_SIZE];
@@ -85,7 +112,7 @@
 TraceGathering::TraceGathering() : owner_(gathered == nullptr) {
   if (!owner_) return;
   gathered = &gatheringBuffer;
-  gatheringForClient = debugClientThere();
+  gatheringFor = debugConnection();
 }
 
 TraceGathering::~TraceGathering() {
@@ -98,10 +125,8 @@
 
 void sendGatheredTrace() {
   if (gathered == nullptr) return;
-  if (!gathered->empty()) {
-    sendBuffer(debugPort.load().get(), gathered->data(), static_cast<int>(gathered->size()));
-    gathered->clear();
-  }
-  // A client that has come meanwhile gets the traces from here on.
-  gatheringForClient = debugClientThere();
+  sendKept();
+  // A client that has come meanwhile, also in the place of another one, gets
+  // the traces from here on.
+  gatheringFor = debugConnection();
 }
